The import-50 benchmark is hard to read because much of it goes by position. The booking list is one XML string with seven numbered placeholders, filled by a chain of arguments that has to be counted off. The saved channel settings and the last order id are picked out of their rows by index. The action itself is an unlabelled run of lambdas with a bare `false` among them. Adding a booking field or a setting invites a silent mix-up. Each of these values should be identified by name where it is used, while the booking list, the restored settings and the measured steps stay as they are.

The weakness in this benchmark is one habit that shows up in several forms: a value's meaning is given by its position. The clearest case is `bookings()`. It concatenates a template holding `%1` to `%7`, and then a chain of `.arg` calls supplies the values in an order that can only be checked by counting.

The template makes that counting harder than it looks. `%2` is used three times, in the phone number, the email address and the order id. `%6` is the run and appears just before the last `%2`. One of the `.arg` calls takes two strings at once and fills `%3` and `%4` together. The expression `120 + i` is therefore the fourth call but the fifth placeholder. Nothing fails to compile if two integers are swapped; the channel simply serves odd bookings.

The saved settings have the same problem. The setup selects the columns through `kChannelSettings`, a string with three column names, and the restore step takes the row as a `QVariantList` and writes back `was.value(0)`, `was.value(1)` and `was.value(2)`. The two ends agree only because the order in the constant matches the order in the `UPDATE`. If somebody reorders the constant, the restore writes the user id into the property id and still succeeds as SQL.

The registration is the third form. `import50` receives a brace list of a name, two lambdas, a configuration lambda, `false`, and one more lambda. Three of those lambdas take a `BenchContext &`, so the compiler cannot object if they are exchanged. A reader has to open the declaration of `BenchAction` to learn that the `false` is `shareContext` and that the last lambda is `restore`.

For the XML I will use `QXmlStreamWriter`. It is part of QtCore, which this code already relies on, so the only new requirement is its include. Each element then sits on the same line as its value: `TotalPrice` next to `120 + i`, `ChannelRoomType` next to `1000 + i * 3`. The writer also takes care of closing tags and escaping, so nobody has to keep a hand-typed end tag in step with its start tag.

I considered keeping the template and only naming the arguments through local variables. That would help with the expressions but leave the numbered placeholders and their order, which is the actual difficulty. A few one-placeholder or two-placeholder strings remain, for the phone, the email, the price and the order id. Those are short enough that the placeholder and its argument are read together.

The document should not change, because the importer reads it and the benchmark measures that work. `writeStartDocument()` on a `QByteArray` writes the same declaration with version 1.0 and UTF-8, and without auto-formatting the writer puts no whitespace between elements. One detail matters at the end: `writeEndDocument()` appends a newline after closing what is open. I will close `Bookings` and `BookingListResponse` explicitly with `writeEndElement()` instead, so the text ends at the closing tag as it does now.

Take the first booking of run 1 with today at 2024-03-01. The present template gives a start date of 2024-03-02, an end date of 2024-03-03, a total of 120.50, the order id BENCH-1-10000 and room type 1000. With the writer, `arrival` is today plus one day, `departure` is one day later, and `number` is 10000, so the same five values land in the same elements.

The last booking, where `i` is 49, exercises the remainders. `49 % 20` is 9, so arrival is ten days after today, on 2024-03-11. `49 % 3` is 1, so the stay is two nights and ends on 2024-03-13. The total is 169.50, the order id is BENCH-1-10049 and the room type is 1147, both under the present lines and under the new ones. None of the texts contains a character that XML has to escape, so escaping does not alter them either.

For the settings, `ResultSet` already offers `value(row, column)`, so no new helper is needed. The restore step will ask for `ch_user_id`, `ch_property_id` and `ch_lastimport` by name, each beside the others in the order of the `UPDATE`. That makes `kChannelSettings` pointless, since its one remaining use would be the `SELECT`. I will write the three columns into that statement directly, which leaves the text sent to the server the same.

The last order id comes from an aggregate, whose column has no convenient name of its own. I will give it the alias `last_order` and read it by that name. This is the one statement whose text changes, and it runs in the setup, which the harness does not measure. `coalesce` still yields 0 for an empty table, so `lastOrderBefore` keeps its meaning, and the `DELETE` that depends on it is unaffected.

For the registration I will use designated initializers on an explicit `BenchAction`. The program's headers already use defaulted comparison operators, so it is built as C++20, where designators are standard. They must follow the declaration order, and the present list already does: `name`, `setup`, `run`, `configure`, `shareContext`, `restore`. Naming the type, instead of passing a bare brace list, also leaves no doubt about which constructor parameter the braces initialize. I will keep `.shareContext = false` although it repeats the default, because it is stated today and now says what it means.

Splitting the lambdas into named free functions would be another way to label them. It would move the whole body of the action for the sake of three labels, and the registration would still need the reader to match functions to slots unless designators were added as well. The designators alone do the job, and the bodies stay where they are.

No new test is needed, because the benchmark checks itself strictly: the run aborts unless all 50 bookings are saved and the closing message reports exactly that many imported. A malformed or misnamed element would probably stop it there. What that check would not catch is a restore that swaps two settings, so when running this I would compare the three `ch_` columns of the property before and after. It is also worth comparing one generated list with the present output byte for byte, since equality there is the whole claim about the XML.

@@ -16,6 +16,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 
@@ -59,26 +60,48 @@
 
 QByteArray bookings(int run, const QDate &today)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BookingListResponse><Bookings>";
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("BookingListResponse"));
+    writer.writeStartElement(QStringLiteral("Bookings"));
     for (int i = 0; i < kBookings; ++i) {
-        const QDate in = today.addDays(1 + i % 20);
-        xml +=
-            QStringLiteral("<Booking><Customers><Customer><CustomerFName>Guest</CustomerFName><CustomerLName>%1"
-                           "</CustomerLName><CustomerCountry>Lithuania</CustomerCountry><CustomerPhone>+370 600 %2"
-                           "</CustomerPhone><CustomerEmail>guest%2@example.test</CustomerEmail></Customer></Customers>"
-                           "<StartDate>%3</StartDate><EndDate>%4</EndDate><TotalPrice>%5.50</TotalPrice>"
-                           "<Channel>boo</Channel><OrderId>BENCH-%6-%2</OrderId><IsCancellation>false</IsCancellation>"
-                           "<Rooms><Room><ChannelRoomType>%7</ChannelRoomType><RoomDesc>Room</RoomDesc><Price>60"
-                           "</Price></Room></Rooms></Booking>")
-                .arg(i)
-                .arg(10000 + i)
-                .arg(in.toString(Qt::ISODate), in.addDays(1 + i % 3).toString(Qt::ISODate))
-                .arg(120 + i)
-                .arg(run)
-                .arg(1000 + i * 3)
-                .toUtf8();
+        const QDate arrival = today.addDays(1 + i % 20);
+        const QDate departure = arrival.addDays(1 + i % 3);
+        const QString number = QString::number(10000 + i);
+        writer.writeStartElement(QStringLiteral("Booking"));
+
+        writer.writeStartElement(QStringLiteral("Customers"));
+        writer.writeStartElement(QStringLiteral("Customer"));
+        writer.writeTextElement(QStringLiteral("CustomerFName"), QStringLiteral("Guest"));
+        writer.writeTextElement(QStringLiteral("CustomerLName"), QString::number(i));
+        writer.writeTextElement(QStringLiteral("CustomerCountry"), QStringLiteral("Lithuania"));
+        writer.writeTextElement(QStringLiteral("CustomerPhone"), QStringLiteral("+370 600 %1").arg(number));
+        writer.writeTextElement(QStringLiteral("CustomerEmail"), QStringLiteral("guest%1@example.test").arg(number));
+        writer.writeEndElement();   // Customer
+        writer.writeEndElement();   // Customers
+
+        writer.writeTextElement(QStringLiteral("StartDate"), arrival.toString(Qt::ISODate));
+        writer.writeTextElement(QStringLiteral("EndDate"), departure.toString(Qt::ISODate));
+        writer.writeTextElement(QStringLiteral("TotalPrice"), QStringLiteral("%1.50").arg(120 + i));
+        writer.writeTextElement(QStringLiteral("Channel"), QStringLiteral("boo"));
+        writer.writeTextElement(QStringLiteral("OrderId"), QStringLiteral("BENCH-%1-%2").arg(run).arg(number));
+        writer.writeTextElement(QStringLiteral("IsCancellation"), QStringLiteral("false"));
+
+        writer.writeStartElement(QStringLiteral("Rooms"));
+        writer.writeStartElement(QStringLiteral("Room"));
+        writer.writeTextElement(QStringLiteral("ChannelRoomType"), QString::number(1000 + i * 3));
+        writer.writeTextElement(QStringLiteral("RoomDesc"), QStringLiteral("Room"));
+        writer.writeTextElement(QStringLiteral("Price"), QStringLiteral("60"));
+        writer.writeEndElement();   // Room
+        writer.writeEndElement();   // Rooms
+
+        writer.writeEndElement();   // Booking
     }
-    return xml + "</Bookings></BookingListResponse>";
+    // Closed one by one: writeEndDocument() would add a newline to the answer.
+    writer.writeEndElement();   // Bookings
+    writer.writeEndElement();   // BookingListResponse
+    return xml;
 }
 
 QAbstractButton *button(QWidget *in, const char *name)
@@ -100,28 +123,28 @@
     static ImportTrace trace;
     return trace;
 }
-const QLatin1String kChannelSettings("ch_user_id, ch_property_id, ch_lastimport");
 
-BenchRegistration import50({
-    QStringLiteral("import-50"),
-    [](BenchContext &c) {
+BenchRegistration import50(BenchAction{
+    .name = QStringLiteral("import-50"),
+    .setup = [](BenchContext &c) {
         static int run = 0;
         channel().list = bookings(++run, c.env.today);
         channel().listRequests = channel().cardRequests = 0;
         Database &db = c.data->db();
         importTrace().channelSettings = db.query(db.format(
-            QStringLiteral("SELECT %1 FROM hotel WHERE hotel_id = ?").arg(kChannelSettings), {BenchEnv::kHotelId}));
-        importTrace().lastOrderBefore = db.query(QStringLiteral("SELECT coalesce(max(order_id), 0) FROM orders"))
-                                            .rows.value(0)
-                                            .value(0)
-                                            .toLongLong();
+            QStringLiteral("SELECT ch_user_id, ch_property_id, ch_lastimport FROM hotel WHERE hotel_id = ?"),
+            {BenchEnv::kHotelId}));
+        importTrace().lastOrderBefore =
+            db.query(QStringLiteral("SELECT coalesce(max(order_id), 0) AS last_order FROM orders"))
+                .value(0, QStringLiteral("last_order"))
+                .toLongLong();
         c.data->db().execute(QStringLiteral("UPDATE hotel SET ch_user_id = 'bench', ch_property_id = 'bench', "
                                             "ch_lastimport = '2015-01-01 00:00:00' WHERE hotel_id = %1")
                                  .arg(BenchEnv::kHotelId));
         c.enterProperty();
         button(c.window.get(), "cxButton13")->click();   // TODAY, as the login leaves the list
     },
-    [](BenchContext &c) {
+    .run = [](BenchContext &c) {
         const LatencyProxy &proxy = *c.env.proxy;
         button(c.window.get(), "cxButton71")->click();   // SYNC
         auto *editor = c.window->findChild<TOrderInfo *>();
@@ -153,18 +176,23 @@
             double(statements) / kBookings, double(trips) / kBookings, double(channel().cardRequests) / kBookings,
             channel().listRequests);
     },
-    [](Config &config) { config.channel.endpoint = QStringLiteral("http://127.0.0.1:%1").arg(channel().port); },
-    false,
-    [](BenchContext &c) {
+    .configure = [](Config &config) {
+        config.channel.endpoint = QStringLiteral("http://127.0.0.1:%1").arg(channel().port);
+    },
+    .shareContext = false,
+    .restore = [](BenchContext &c) {
         // The imported orders (their extras go with them) and the property's channel settings
         // as they were: the actions after this one count the data set's 20,000 orders.
         Database &db = c.data->db();
         const ImportTrace &trace = importTrace();
         db.execute(db.format(QStringLiteral("DELETE FROM orders WHERE order_id > ?"), {trace.lastOrderBefore}));
-        const QVariantList was = trace.channelSettings.rows.value(0);
+        const ResultSet &was = trace.channelSettings;
         db.execute(db.format(QStringLiteral("UPDATE hotel SET ch_user_id = ?, ch_property_id = ?, ch_lastimport = ? "
                                             "WHERE hotel_id = ?"),
-                             {was.value(0), was.value(1), was.value(2), BenchEnv::kHotelId}));
+                             {was.value(0, QStringLiteral("ch_user_id")),
+                              was.value(0, QStringLiteral("ch_property_id")),
+                              was.value(0, QStringLiteral("ch_lastimport")),
+                              BenchEnv::kHotelId}));
     },
 });
 
